The escape test's close cases all lie on Mandelbrot's circle around 0 with bound 4, and they only compare the portable answer with the x87 one. We want the same bit-for-bit comparison for points on and just beside Julia circles, where the centre and the bound differ. The tests should also confirm that the double-precision first look leaves each of these close points undecided.

The last test builds `soft` and `x87` as default `EscapeTestIn` objects, so it covers only centre 0 and bound 4. A Julia test uses a non-zero `ox` and `oy` and a bound of 4 plus the modulus of the origin, so both the subtraction of the centre and the rounded bound matter. Those matter most close to the circle, where the extended sum decides. The step samples do aim some points at a circle, but only at Mandelbrot's; their Julia points are drawn across broad ranges, so they very rarely fall within 2^-40 of the bound.

The existing test has a second gap. Its name says that the first look leaves points on the circle to the exact test, but it checks only that the final answers agree. For (2, 0) the double sum is 4 and the bound is 4, so the point is inside. If the first look wrongly settled that point as inside, the answers would still match and the test would pass. I therefore want a small predicate that repeats the first look with `squaredDistance`, `plainlyInside` and `plainlyOutside`, and checks that neither comparison holds. For (2, 0) both do fail, because 4 lies strictly between 4(1 - 2^-40) and 4(1 + 2^-40). The equality check stays as it is.

For Julia I build both tests with `escapeTestIn` from the same `RenderInputs`, rather than passing a hand-computed bound to the constructor. That way the sum 4 + jr is also formed once in each arithmetic. The points come from angles around each origin at the radius sqrt(4 + jr). For the origin (-0.5, 0.5), jr is about 0.7071 and the radius about 2.1696, so angle 0 gives a point near (1.6696, 0.5). Today no case in this test goes there; with the new one, both arithmetics must give the same answer for it.

A point computed this way is rounded several times, so I cannot say in advance on which side of the circle it falls. For the nominal radius I only require agreement. I also scale the radius by 1 - 2^-46 and 1 + 2^-46. The squared distance then moves by about 2^-45 of itself, which is far more than the few units in the last place lost in computing the point, yet well within the 2^-40 slack. The expected side is therefore known: the smaller radius must be inside and the larger one outside. This also guards against both arithmetics agreeing on a wrong answer, and it ensures that both outcomes occur for each origin.

The origins should include one on the real axis and some with fractions that are not exact in binary, such as -0.1 and -0.8. A fixed grid of angles is enough and keeps any failure reproducible. Each failure message should print the point and the origin, because a mismatch here depends on the exact operands. No engine code has to change.

@@ -74,6 +74,13 @@
 // The same double, or NaN both (which NaN the x87 unit makes is not the engine's concern).
 bool sameDouble(double a, double b) {
     return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the first look in double arithmetic leaves the point to the extended sum.
+bool leftToExactTest(double zx, double zy, const EscapeTestIn<PortableExtended>& test) {
+    const double sum = squaredDistance<ScalarUnit>(zx, zy, test.ox, test.oy);
+    const SureBounds<ScalarUnit> bounds{test.surelyInside, test.surelyOutside};
+    return !plainlyInside<ScalarUnit>(sum, bounds) && !plainlyOutside<ScalarUnit>(sum, bounds);
 }
 
 std::string show(long double value) {
@@ -220,8 +227,35 @@
         {1.2, 1.6}, {-1.2, 1.6}, {std::nextafter(1.2, 2.0), 1.6}};
     const EscapeTestIn<PortableExtended> soft;
     const EscapeTestIn<long double> x87;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(leftToExactTest(c.zx, c.zy, soft)) << c.zx << ", " << c.zy;
         EXPECT_EQ(outsideIn(c.zx, c.zy, soft), outsideIn(c.zx, c.zy, x87)) << c.zx << ", " << c.zy;
+    }
+}
+
+TEST(PortableArithmetic, TheEscapeTestGivesTheX87ResultOnJuliaCircles) {
+    // The circle is centred on the origin c, its squared radius 4 + |c|. A radius off by 2^-46
+    // of itself outweighs the rounding of the point, and is still too close for the first look.
+    const Point origins[] = {{-0.5, 0.5}, {0.25, 0}, {-1.25, 0.0625}, {-0.1, -0.8}};
+    for (const Point& c : origins) {
+        const RenderInputs in{kJulia, 30, c.x, c.y, juliaRadius(c.x, c.y)};
+        const auto soft = escapeTestIn<PortableExtended>(in);
+        const auto x87 = escapeTestIn<long double>(in);
+        for (int k = 0; k < 63; ++k) {
+            for (int side = -1; side <= 1; ++side) {
+                const double radius = std::sqrt(4 + in.jr) * (1 + side * 0x1p-46);
+                const double zx = c.x + radius * std::cos(0.1 * k);
+                const double zy = c.y + radius * std::sin(0.1 * k);
+                const bool out = outsideIn(zx, zy, x87);
+                EXPECT_TRUE(leftToExactTest(zx, zy, soft)) << show(zx) << ", " << show(zy);
+                EXPECT_EQ(outsideIn(zx, zy, soft), out)
+                    << show(zx) << ", " << show(zy) << ", centre " << c.x << ", " << c.y;
+                if (side != 0) {
+                    EXPECT_EQ(out, side > 0) << show(zx) << ", " << show(zy);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
